At the line prompt the only correction is backspace, one character at a time, and even that fails once a long line wraps: at the left edge the character leaves the line but stays on the row above. Callers should be able to erase the last word with Ctrl-W and the whole typed line with Ctrl-U. Ctrl-Y should put back whatever was erased since the last character was typed, including by backspace. Erasing, backspace included, should follow the text up over the wrap, so that the screen agrees with the line the program receives.

ConsoleReadLine knows four kinds of key today. An extended key is read and ignored, 8 takes one character off, 13 ends the line, and anything from 32 up is added while the line is shorter than kMaxLineLength. The other control characters match no branch and vanish silently. Ctrl-W, Ctrl-U and Ctrl-Y arrive as 0x17, 0x15 and 0x19, so they are free to get a meaning without taking a typable character away from anybody.

The need follows from kMaxLineLength, which is kChunkSize - 2, so 126 characters. A caller who notices a mistake near the start of a long answer has to press backspace up to 126 times. The same code serves std::getline on std::cin, because underflow fills its buffer from ConsoleReadLine, so better editing there reaches every prompt read through either way.

Backspace also has a display fault that matters more once a whole line can go at a single key. The present branch pops the last character and writes "\b \b". platform/screen.h describes the local backspace as moving one left within the window, so at column 1 it does not move. Take an 80-column window and a line that starts at column 1. After 81 characters the cursor stands in column 2 of the second row. The first backspace is correct and leaves the cursor in column 1. The second pops the 80th character, but "\b \b" only blanks column 1 of the second row, and the 80th character stays visible on the first row.

Erasing the whole line by repeating that sequence would therefore leave a full row of text that is no longer in the line. So I fix the erasing of a single shown character first and build the new keys on it. EraseShownCharacter keeps "\b \b" wherever it works. Only at column 1, below the first row, does it place the cursor in the last column of the row above and clear to the end of the row.

I use ConsoleClrEol there instead of writing a space. A space in the last column would wrap the local cursor to the next row again and need a second ConsoleGotoXY. Clearing blanks exactly one cell and leaves the cursor on it, which is where the next typed character belongs. The absolute position also suits a caller's terminal that delays its wrap until the next character, because it does not depend on where that terminal thinks the cursor is. The width comes from winRight and winLeft of platform::localScreen, since ScreenWhereX and ScreenWhereY are relative to the window.

Two conditions keep the old sequence. Without the installed device, std::cout does not necessarily move the local cursor, so its column says nothing about the typed text. With latched stop keys the echo is dropped, while ConsoleGotoXY probably acts regardless, so a jump would move a cursor that never followed the typing. What a caller without ANSI or AVATAR gets from ConsoleGotoXY still has to be checked. At worst the old text stays on that caller's screen, as it does today.

The line and its erased tail belong together, so I put them in a small struct, TypedLine, local to one ConsoleReadLine call. EraseTo shortens the text to a given length and moves every character it takes to the front of erased. Backspace is then EraseTo with the size minus one, Ctrl-U is EraseTo(0), and Ctrl-W is EraseTo with the start of the last word. All three go through the same screen code.

For Ctrl-Y I considered a buffer that survives further typing and can be inserted repeatedly, as some shells have. That needs a rule for text that no longer fits into the 126 characters and another for which of several erases counts. Instead, erased collects what has gone since the last typed character, and typing clears it. Bringing it back then restores exactly the line that stood there before, so it always fits and needs no length check. Backspaces count too, which makes the rule easy to state. A character refused because the line is full leaves erased alone, though at that moment it is empty anyway.

The echo of a restored text has a trap. Each backquote is written doubled, and the stream passes text on in chunks of kChunkSize characters. If I wrote the restored text as one string, a chunk could end between the two backquotes, and a second one followed by "C:" would look like the centring code at the start of the next chunk. EchoTyped therefore writes one character per call, just as the keys themselves are echoed now, and Type and BringBack share it through Append.

A word ends at blanks as IsBlank sees them, so besides the space the tab and character 255 count, and 255 can be typed. WordStart first steps back over blanks at the end and then over the word. For "look north " it gives 5, so one Ctrl-W removes "north" and the blank after it and keeps "look ". On an empty line, or one of blanks only, it gives 0, and EraseTo does nothing when there is nothing to take.

As an example, someone types "look north", Ctrl-W, "south" and Enter. Today 0x17 is ignored and the result is "look northsouth". With the new branches the line becomes "look " and then "look south". If they press Ctrl-Y instead of typing "south", "north" comes back and the result is "look north". Two Ctrl-W in a row followed by Ctrl-Y also give the full line, because the second word goes in front of the first in erased.

Erasing a full line character by character sends up to 126 sequences of three bytes, less the jumps. Jumping straight to the start of the line and clearing would be shorter, but then the start position has to survive scrolling at the bottom of the window. Working backwards from the present cursor avoids that: after a scroll the rest of the text is still on the row directly above. I accept the extra bytes for a key pressed once in a while.

Enter still writes "\r\n" and returns the text, extended keys still do nothing, and the length limit stays. Two comments need care. The one in underflow promises exactly what was typed, which is no longer the right wording once text can be erased and restored, and the one above ConsoleReadLine should name the three new keys, since it is where a reader looks for them.

Tests should pin the returned line for Ctrl-W with and without trailing blanks, for Ctrl-U, and for Ctrl-Y after each kind of erase, as well as Ctrl-Y doing nothing once a character has been typed. For the screen, a test should type more than a window's width, press Ctrl-U, and check that both rows are blank and the cursor is back at the start. Another should restore a long text with many backquotes and a "C:" after one of them, to hold the character-wise echo in place.

@@ -1,6 +1,7 @@
 // The console text device. Standard output reaches ConsoleWrite in chunks of at
 // most 128 characters, one write call at a time (the stream is unit-buffered);
 // every character then goes AVATAR filter, control codes, the caller, local echo.
+// A line read from standard input can be corrected at its end while it is typed.
 #include "console/console_device.h"
 
 #include <array>
@@ -28,6 +29,13 @@
 
 constexpr char kCallerInfo = 0x06;  // Ctrl-F
 constexpr char kSystemInfo = 0x0B;  // Ctrl-K
+
+// The keys that act on a line being typed.
+constexpr std::uint8_t kKeyBackspace = 8;
+constexpr std::uint8_t kKeyEnter = 13;
+constexpr std::uint8_t kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr std::uint8_t kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr std::uint8_t kKeyBringBack = 0x19;  // Ctrl-Y
 
 // ---------------------------------------------------------------------------
 // Stop keys.
@@ -191,6 +199,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The line being typed: characters come and go at its end only, on both screens
+// as in the text.
+
+// Each character is a write of its own. In one long write a chunk could end
+// between the two backquotes, and the second could then start a centring code.
+void EchoTyped(char c) {
+    // The control codes turn a doubled backquote back into one.
+    if (c == '`')
+        std::cout << "``";
+    else
+        std::cout.put(c);
+}
+
+// Takes the character before the cursor off the screen. A backspace stops at the
+// left edge of the window; there the character is the last one of the row above.
+// While the echo does not reach the local screen (no device, stop keys latched)
+// the cursor tells nothing about the typed text.
+void EraseShownCharacter() {
+    int row = platform::ScreenWhereY();
+    bool wrapped = ConsoleDeviceInstalled() && !StopKeysLatched() &&
+                   platform::ScreenWhereX() == 1 && row > 1;
+    if (!wrapped) {
+        std::cout << "\b \b";
+        return;
+    }
+    // Clearing leaves the cursor in the last column; a space would wrap again.
+    int width = platform::localScreen.winRight - platform::localScreen.winLeft + 1;
+    ConsoleGotoXY(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(row - 1));
+    ConsoleClrEol();
+}
+
+// Where the last word of the text starts; blanks after it belong to it.
+std::size_t WordStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+struct TypedLine {
+    std::string text;
+    // What was taken off the end since the last character typed. Put back, it
+    // gives a line that stood there before, so it always fits.
+    std::string erased;
+
+    void Type(char c) {
+        if (text.size() >= kMaxLineLength) return;
+        erased.clear();
+        Append(c);
+    }
+
+    void EraseTo(std::size_t length) {
+        while (text.size() > length) {
+            erased.insert(erased.begin(), text.back());
+            text.pop_back();
+            EraseShownCharacter();
+        }
+    }
+
+    void BringBack() {
+        for (char c : erased) Append(c);
+        erased.clear();
+    }
+
+    void Append(char c) {
+        EchoTyped(c);
+        text += c;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // The stream buffers bound to std::cout and std::cin.
 
 struct ConsoleOutputBuffer : std::streambuf {
@@ -234,7 +313,7 @@
     std::array<char, kChunkSize> area{};
 
     // The line goes to the stream with LF alone, so that std::getline gives
-    // exactly what was typed.
+    // exactly the line as it stood when Enter was typed.
     int_type underflow() override {
         std::string line = ConsoleReadLine();
         std::size_t n = line.size() < kMaxLineLength ? line.size() : kMaxLineLength;
@@ -314,28 +393,28 @@
 }
 
 // Characters past the buffer's room are refused without a bell: the caller sees
-// that nothing more appears, and Enter and backspace still work.
+// that nothing more appears, and Enter and the erasing keys still work.
+// Ctrl-W erases the last word, Ctrl-U the whole line; Ctrl-Y brings back what was
+// erased (by backspace too) since the last character typed.
 std::string ConsoleReadLine() {
-    std::string line;
+    TypedLine line;
     for (;;) {
         std::uint8_t key = GetKey();
         if (key == 0) {
             GetKey();  // an extended key does nothing
-        } else if (key == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                std::cout << "\b \b";
-            }
-        } else if (key == 13) {
+        } else if (key == kKeyBackspace) {
+            if (!line.text.empty()) line.EraseTo(line.text.size() - 1);
+        } else if (key == kKeyEraseWord) {
+            line.EraseTo(WordStart(line.text));
+        } else if (key == kKeyEraseLine) {
+            line.EraseTo(0);
+        } else if (key == kKeyBringBack) {
+            line.BringBack();
+        } else if (key == kKeyEnter) {
             std::cout << "\r\n";
-            return line;
-        } else if (key >= 32 && line.size() < kMaxLineLength) {
-            // The control codes turn a doubled backquote back into one.
-            if (key == '`')
-                std::cout << "``";
-            else
-                std::cout.put(static_cast<char>(key));
-            line += static_cast<char>(key);
+            return line.text;
+        } else if (key >= 32) {
+            line.Type(static_cast<char>(key));
         }
     }
 }
